When Z is unbounded, the explanation gives a ray that Z runs off along. Its starting vertex is searched only among vertexes whose two recorded lines include the line the direction came from. If there is none, the furthest vertex of the whole region is taken, even where a constraint line with that direction passes through another vertex. The ray then cuts through the interior, although the region has an edge in that direction. In those cases, please start the ray at a vertex on such an edge. Rays that already start on their own line must stay as they are.

The starting point of an unbounded ray is chosen inside the `accept` lambda, once a direction `d` has passed the `leaves` test and the sign test against the gradient. Pass 0 looks at the vertexes whose `VertexOrigin` names `own`, the constraint whose line gave the direction, and keeps the one furthest along `d`. If pass 0 finds nothing, pass 1 takes the furthest of all vertexes. The comment there says what is intended: the ray should be an edge when it runs along a constraint line.

The fallback misses that intent in two situations, because a `VertexOrigin` holds only two lines. First, three lines can meet in one vertex, and the third is not recorded, so if `own` is that third line, pass 0 does not see the vertex. Second, `own` can be a redundant constraint that is parallel to the real edge. No vertex lies on its line, yet the direction is accepted, and the parallel line that does carry the edge is never considered.

Here is an example of the second situation, with the constraints x>=0, x-y<=3, x-y<=0 and -2x+y<=5, and a maximum of Z = 3x - y. The region has the vertexes (0,0), from lines 1 and 3, and (0,5), from lines 1 and 4. The direction (1,1) leaves no constraint, and Z grows by 2 along it. The candidates are probably taken in constraint order, so `own` is 2. Neither vertex names line 2, so pass 1 compares 0 with 5 and starts the ray at (0,5). From there the points are (t, 5+t), where x-y stays at -5, so for t > 0 the ray runs strictly inside the region. The edge from (0,0) along x-y=0 is ignored.

The first situation looks much the same with x>=0, y>=0, x-y<=0 and -2x+y<=5. Three lines meet at the origin. If its recorded pair is lines 1 and 2, which probably depends on the order of the region search, then `own` = 3 finds no vertex in pass 0 and the ray again starts at (0,5).

I put a new pass between the two existing ones. It accepts a vertex when some constraint line that runs along `d` passes through it. A line runs along `d` when it is `own` or when `DotSign` of its normal with `d` is 0. It passes through the vertex when its slack at the crossing of the recorded lines is exactly 0. This one rule covers both situations: line 3 qualifies at the origin in each example, so the ray starts at (0,0). At (0,5), x-y is -5, so neither x-y<=0 nor x-y<=3 is tight there and that vertex is not accepted.

I could instead replace pass 0 with the wider test, but I prefer to keep it first. Where rounding lists one point as several nearly equal vertexes, the wider test could pick a different one of them for a ray that is already right. With the origin pass in front, every ray that finds a vertex there keeps the same starting point, because the comparison of the distances along `d` is unchanged. Comparing the rounded vertex coordinates with the line would be another option, but it needs a tolerance, and `ExplainOptimum` already answers the same question exactly with `Det3Sign`.

That exact test is written inline in `ExplainOptimum`, so I move it into `SlackSignAt`, with `CrossingSign` for the two recorded lines, and use both there as well. The result for the binding constraints is the same. The determinant times a nonzero `crossing` is 0 exactly when the determinant is 0, and it is negative exactly where `det * crossing < 0` held before. The recorded lines themselves still count as binding.

Parallel recorded lines need care. In `ExplainOptimum` a `crossing` of 0 makes every constraint count as binding, and I keep that by using a slack of 0 there. In the ray search the same convention would place the vertex on every line, so the new pass skips such an origin, and only the other two passes can take it.

The last fallback remains for directions that no constraint line through a vertex follows, and an `own` of 0 still skips the first pass. If the model has no vertex at all, `RayStart` returns 0 and `rayPoint` stays the default `Point`. The search now has several early exits, so it reads better as a function of its own than inside the lambda.

Callers of `ExplainSolve` get a different `rayPoint` in these two situations, while the status and `rayDirection` stay the same. The explanation text and the JSON output both call it, so they probably show the new start. Tests should pin (0,0) with a direction along (1,1) for both examples. They should also cover a region whose edge line is named by its vertex, to show that its starting point does not move.

@@ -122,6 +122,20 @@
     return std::array<double, 3>{rows.n[k].x, rows.n[k].y, rows.r[k]};
   };
   return ExactDecimalDet3Sign({row(p), row(q), row(m)});
+}
+
+// The sign of n_line1 × n_line2 for the two lines of a vertex: 0 when they
+// are parallel as typed.
+int CrossingSign(const Rows& rows, const VertexOrigin& o) {
+  return rows.cross[static_cast<std::size_t>(o.line1)][static_cast<std::size_t>(o.line2)];
+}
+
+// The sign of the slack of m at the crossing of the vertex's two lines: 0
+// when its line passes through the crossing, -1 when the crossing lies
+// outside m. Requires: CrossingSign(rows, o) != 0.
+int SlackSignAt(const Rows& rows, const VertexOrigin& o, int m) {
+  if (m == o.line1 || m == o.line2) return 0;
+  return Det3Sign(rows, o.line1, o.line2, m) * CrossingSign(rows, o);
 }
 
 // ---- ranges of optimality ----
@@ -717,19 +731,17 @@
   e.vertex = vertex;
   e.segmentEnd = segmentEnd;
   const VertexOrigin& origin = model.vertexOrigins[vertex];
-  const int p0 = origin.line1, q0 = origin.line2;
   const int n = rows.count;
   // The optimal point is the crossing of the vertex's two lines, taken
-  // exactly; a line passes through it when its determinant with them is 0.
-  const int crossing = rows.cross[static_cast<std::size_t>(p0)][static_cast<std::size_t>(q0)];
+  // exactly; a line passes through it when its slack there is 0.
+  const int crossing = CrossingSign(rows, origin);
   std::array<bool, kMaxConstraints + 1> binds{};
   for (int m = 1; m <= n; ++m) {
-    int det = 0;
-    if (m != p0 && m != q0 && crossing != 0) det = Det3Sign(rows, p0, q0, m);
-    if (det == 0) {
+    const int slack = crossing != 0 ? SlackSignAt(rows, origin, m) : 0;
+    if (slack == 0) {
       binds[static_cast<std::size_t>(m)] = true;
       e.binding[static_cast<std::size_t>(e.bindingCount++)] = m;
-    } else if (det * crossing < 0 && e.outside == 0) {
+    } else if (slack < 0 && e.outside == 0) {
       e.outside = m;  // the tolerant feasibility test let the vertex in
     }
   }
@@ -774,6 +786,38 @@
   if (!priced) e.exact = false;  // cannot happen: the basis chosen above is an active pair
 }
 
+// The vertex that the ray along d starts from (0 when there is no vertex):
+// the furthest along d among those whose origin names the line of `own` (0
+// for an axis direction); without one, among those that any constraint line
+// running along d passes through (a third line through the vertex, or an
+// edge parallel to a redundant `own`); without one again, among all.
+int RayStart(const ProblemModel& model, const Rows& rows, const Vec& d, int own) {
+  auto onLineAlong = [&](const VertexOrigin& o) {
+    if (CrossingSign(rows, o) == 0) return false;
+    for (int j = 1; j <= rows.count; ++j) {
+      const bool along = j == own || DotSign(rows.n[static_cast<std::size_t>(j)], d) == 0;
+      if (along && SlackSignAt(rows, o, j) == 0) return true;
+    }
+    return false;
+  };
+  for (int pass = 0; pass < 3; ++pass) {
+    int best = 0;
+    double bestAlong = 0;
+    for (int k = 1; k <= model.vertexCount; ++k) {
+      const VertexOrigin& o = model.vertexOrigins[k];
+      if (pass == 0 && (own == 0 || (o.line1 != own && o.line2 != own))) continue;
+      if (pass == 1 && !onLineAlong(o)) continue;
+      const double along = d.x * model.vertexes[k].x + d.y * model.vertexes[k].y;
+      if (best == 0 || along > bestAlong) {
+        best = k;
+        bestAlong = along;
+      }
+    }
+    if (best != 0) return best;
+  }
+  return 0;
+}
+
 // The first recession direction of the region along which sense·Z grows,
 // from the same candidates as the Solve's unboundedness test, and the
 // vertex it leaves from. False when there is none.
@@ -789,22 +833,7 @@
   };
   auto accept = [&](const Vec& d, int own) {
     if (leaves(d, own) || DotSign(gradient, d) * sense <= 0) return false;
-    // The vertex furthest along d among those on the line of `own` (all
-    // vertexes for an axis direction): the ray from it is an edge when it
-    // runs along a constraint line.
-    int best = 0;
-    double bestAlong = 0;
-    for (int pass = 0; pass < 2 && best == 0; ++pass) {
-      for (int k = 1; k <= model.vertexCount; ++k) {
-        const VertexOrigin& o = model.vertexOrigins[k];
-        if (pass == 0 && (own == 0 || (o.line1 != own && o.line2 != own))) continue;
-        const double along = d.x * model.vertexes[k].x + d.y * model.vertexes[k].y;
-        if (best == 0 || along > bestAlong) {
-          best = k;
-          bestAlong = along;
-        }
-      }
-    }
+    const int best = RayStart(model, rows, d, own);
     e.status = OptimumStatus::Unbounded;
     e.rayPoint = best != 0 ? model.vertexes[best] : Point{};
     e.rayDirection = Point{d.x + 0.0, d.y + 0.0};
